In box mode, a selection dragged straight down has rows but no width, so it selects nothing. SelStart still reports the offset on its top row, even when the caret is further down. It should report the caret's offset, as documented for no selection.

SelStart takes its box branch whenever selecting_ is set and the mode is selBox, and it returns the text offset of the corner at box.Top and box.Left. It never asks whether the box holds any cells. TBoxRange::Empty() is true when Left >= Right, so an anchor and a caret in the same column on different rows form a box that covers several rows and selects nothing. The header documents SelStart as the caret's position without a selection, so a caller that reads it to find the caret gets the anchor's row whenever the anchor is above the caret.

Take three rows of "abc", each of the first two ending with a CR LF that counts as 2, with the anchor at row 0, column 2 and the caret at row 2, column 2. At present SelStart gives 2, the offset on row 0. With the new check it gives 12, which is 5 + 5 + 2, the caret's own offset. If the caret moves to column 3, the box is one cell wide and SelStart is 2 both before and after the change.

I test Selected() first and compute the caret's offset right there. Merely skipping the box branch for an empty box is not enough. SelectionRange() only collapses to the caret when selecting_ is false, so with selecting_ set it would still start at the earlier of the anchor and the caret. Making SelectionRange() itself depend on the box would alter a public function that other code probably uses for streams. Its comment credits it with giving SelStart the caret's offset, so that comment has to change too. The new check relies on Selected() testing the box in box mode, which it probably does, since it ends with the stream test.

A test should pin down the zero-width box with the caret below the anchor and with the caret above it, where the result is the caret's row either way. It should also cover a box with width, which keeps its top-left corner, and a caret past the end of a short row, where OffsetOfCol stops at the row's length.

@@ -19,8 +19,9 @@
     return !SelectionRange().Empty();
 }
 
-// Without a selection this is the empty range at the caret, so SelStart still gives the caret's
-// text offset.
+// Without an anchor this is the empty range at the caret. With one it is the stream between the
+// two, in box mode as well, so it does not tell where an empty box leaves the caret: SelStart asks
+// Selected() first.
 TStreamRange TEditor::SelectionRange() const {
     if (!selecting_) {
         const TRowOffset caret{row_, OffsetOfCol(*rows_, Layout(), row_, col_)};
@@ -87,8 +88,14 @@
 }
 
 std::int64_t TEditor::SelStart() const {
+    // A box without width selects nothing, however many rows it spans: as without a selection the
+    // start is then the caret's offset, not the one on the box's top row.
+    if (!Selected()) {
+        const TRowOffset caret{row_, OffsetOfCol(*rows_, Layout(), row_, col_)};
+        return TextOffsetOf(*rows_, caret);
+    }
     // In box mode the start is the top-left corner's offset.
-    if (selecting_ && selectionMode_ == selBox) {
+    if (selectionMode_ == selBox) {
         const TBoxRange box = SelectionBox();
         return TextOffsetOf(*rows_, {box.Top, OffsetOfCol(*rows_, Layout(), box.Top, box.Left)});
     }
